When a child process is still running at its timeout, RunProcess ends that one process and leaves anything it has started alive. A hung helper below a script or shell then outlives the test. It can keep a DLL or a test folder in use, so later tests fail for a reason that has nothing to do with them. At a timeout, the processes that the child has started should end together with it, and RunProcess should give them a few seconds to be gone before it returns. A child that ends in time should still leave its own children running, as today.

At the deadline, RunProcess calls TerminateProcess on the child's handle and waits up to 5000 ms for that handle. Windows does not pass a termination on to descendants, so a process that the child has started simply goes on. The function holds no handle to such a process and therefore has no means to end it or to wait for it.

This matters because a hang is often not in the direct child. The tests run cscript with scripts, regsvr32 and the demo host, and some of them copy OVSceneGraph.dll into a folder of their own first. If a descendant still has such a DLL loaded, the copy cannot be deleted or overwritten. The next failure is then probably reported far from its cause.

A job object fits this best. Processes started by a member of a job normally join the job too, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that can miss a process whose parent has already ended, and it can race with new processes. Closing the pipe would not help either, because a hung process need not be writing.

The child has to be in the job before it can start anything. I therefore pass CREATE_SUSPENDED to StartInheritingOnly, which already takes creation flags, then assign the process and call ResumeThread. Putting a running child into the job would leave a short window in which an early descendant stays outside. If ResumeThread fails, the child would sit suspended until the timeout, so I terminate it at once and return the reason in result.output, just as a failed start is returned from there.

The job gets no limits, and in particular not the one that kills its members when the last handle closes. The comment on RunProcess in its header says that a process the child starts may live on after it, such as the desktop process under Wine, and that must stay possible after a normal end. At a timeout that desktop process may well be ended along with the rest. I accept this, because a hung run has failed already and the desktop process is probably started again when it is next needed.

Assignment can fail, for example on a system without nested jobs when the test program itself runs inside one. In that case I drop the job, and the timeout path ends the child alone with the same TerminateProcess call and the same 5000 ms wait as now. A test run should not fail merely because this extra cleanup is unavailable. When the job does exist, I wait for the child and then poll the job's ActiveProcesses count until it reaches zero, with a 5000 ms deadline for the whole wait. TerminateJobObject only starts the ending, and a caller that cleans up its folder right away needs the descendants gone.

Take `cmd.exe /c "regsvr32.exe some.dll"` with a timeout of 1000 ms, where regsvr32 stops at a message box. Under the present lines cmd.exe is terminated with exit code 1, while regsvr32.exe stays with the box open and the DLL possibly loaded. Under the new lines both are terminated with exit code 1, and the function returns once the job is empty or the 5000 ms are over. Now take `cmd.exe /c start notepad.exe`, which ends well before its deadline. The termination branch is not reached, so notepad.exe keeps running both before and after the change.

A test should start a shell that starts a long-running process, let it time out, and check that the inner process is gone when RunProcess returns. A second test should let the shell end in time and check that the inner process is still alive, which guards against someone adding a kill-on-close limit later. The callers need no change, because the signature stays the same and the child still gets exit code 1 at a timeout.

@@ -22,6 +22,25 @@
         output.append(buffer, read);
         available -= read;
     }
+}
+
+// Ends the child and the processes it has started, which are in its job, and
+// waits until they are gone (5 seconds at most), so that none of them still
+// holds a file the test is about to delete. Without a job, the child alone.
+void EndWithDescendants(const UniqueHandle& job, HANDLE process)
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    if (!job || !TerminateJobObject(job.Get(), 1)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        return;
+    }
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
 }
 
 }  // namespace
@@ -74,10 +93,22 @@
         return result;
     }
     PROCESS_INFORMATION info{};
-    result.output = StartInheritingOnly(commandLine, folder, input.Get(), writeEnd.Get(), 0, info);
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    result.output = StartInheritingOnly(commandLine, folder, input.Get(), writeEnd.Get(), CREATE_SUSPENDED, info);
     if (!result.output.empty())
         return result;
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    // The job has no limits: it is there for the timeout, and what a child
+    // leaves running when it ends in time goes on. Where the child cannot be
+    // put in a job (no nested jobs), a timeout ends the child alone.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get()))
+        job.Reset();
+    if (ResumeThread(thread.Get()) == DWORD(-1)) {
+        result.output = "ResumeThread failed: " + std::to_string(GetLastError());
+        TerminateProcess(process.Get(), 1);
+        return result;
+    }
     writeEnd = UniqueHandle();
     input = UniqueHandle();
 
@@ -92,8 +123,7 @@
             break;
         }
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), 5000);
+            EndWithDescendants(job, process.Get());
             break;
         }
         WaitForSingleObject(process.Get(), 10);
